The action registry's tests leave state changes on already registered widgets half covered. They switch actions off, but don't check that switching one back on works and stays limited to the matching user data. Showing and hiding widgets that are already registered isn't checked, and neither is moving the check mark without triggering the action.

Please cover these cases, including buttons and link labels whose action is disabled and then enabled again, and state changes after a registered widget is destroyed. Menus and toolbars depend on this behaviour, so a regression should fail here first.

The registry switches three states on the widgets registered with it: enabled, visible and checked. Its header documents each of them, and `setEnabled`, `setVisible` and `setChecked` are public calls that the rest of the program can use at any time. What the tests should pin down is the effect of those calls on widgets that are already registered, because that is the ordinary situation once the user interface has been built.

The gap is easiest to see in the test with the pencil, eraser and plain widgets. It disables the type without a user data argument and then verifies `!eraser->isEnabled() && !plain->isEnabled()`. After that it moves on to `File_Quit`, a type without an entry. Nothing there switches a widget back on, so the restoring direction of the per-value overload has no check at that point.

That matters because enabling and disabling can go wrong separately. Suppose `setEnabled` with the pencil's value enabled every widget of `Tools_BeginTool` whenever its last argument is true, and filtered correctly only when it is false. The present lines would still pass, since they end with all three widgets off. With the new lines, the pencil is enabled by its own value, and the test then expects the eraser and the plain widget to be still disabled. The faulty version would fail right there.

I also ask the registry itself after that step. `isEnabled` for the pencil's value has to be true, while `isEnabled` without user data has to be false, because the header says that the first widget with the given user data decides, and the plain widget is still off. Only then does the test enable the whole type and expect the eraser and the plain widget to follow. This sequence separates the value, the type and the widgets in a few lines.

Visibility needs a test of its own, because it works differently from the enabled state. `setVisible` takes no user data at all, so a change must reach each registration of the type regardless of the value it carries. I register a plain widget, a button with the pencil's value and a link label with the eraser's value under `Tools_BeginTool`, and first confirm that `widgets()` returns them in that order. That also shows that all three ways of registering end up in the same list.

Hiding the type must then leave `isHidden()` true for those three, and `isVisible` for the type must be false. A fourth widget under `Edit_Undo` must not be hidden, which catches a change that spills over to another type. I use `isHidden()` and not `QWidget::isVisible()` because the parent widget is never shown, so `isVisible()` would be false whatever the registry did. I also check that the hidden type still counts as enabled, since the two states are independent.

There is one mixed case worth including in that test. A widget registered while the type is hidden starts out hidden, because the header says that visibility is remembered for later widgets. When the type is shown again, this late widget has to appear together with the earlier three. A registry that remembered the value but only showed the widgets it had hidden itself would fail this check.

For the check marks, the header promises that checkable buttons of the type are checked exactly when their user data equals the argument. Calling `triggerAction` would cover this only together with the trigger, and a program may well want to move the mark when the current tool changes for another reason. So I call `setChecked` directly and make the test data-driven, because the interesting variation lies in the marks that exist before the call.

The rows cover a first mark, a moved mark, a repeated mark, two marks at once and a value that no button carries. Take the row with two marks: the hand and select buttons both start checked and the argument is the select tool's value, so the hand button must end unchecked and the select button checked. If the registry only checked the matching button and left the others as they were, the hand button would remain checked and the row would fail. In the last row the hand button starts checked and the eraser's value is passed, so both have to end unchecked.

Three more buttons surround those two in each row. A checkable button without user data starts checked and has to lose its mark, since an empty value equals none of the tool values in the rows. A button that is not checkable shares the select tool's value and must stay unchecked. A checkable button registered under `Tools_BeginToolMode` carries the hand tool's value and keeps its mark, which shows that the type limits the change. After `processEvents()` the spy on `triggered` must be empty, because `WynButton::setChecked` is documented to emit nothing.

I deliberately leave out `setChecked` with an empty `QVariant`. The header's wording suggests that buttons without user data would be checked, but an empty value means different things in different calls of this class, and the implementation would still have to be checked before I fix that meaning in a test. The other rows rest on a plain reading of the documented rule.

The enabled state also has a consequence that widgets alone don't show: a disabled action must not be triggered. I register a button and a link label under `File_Open`, disable the type, and emit `clicked` and `linkActivated` directly. Emitting the signals bypasses the widgets' own refusal of input, so only the registry can hold the trigger back. The expected count is 0. After enabling the type, the same two signals must give a count of 2, each with `File_Open` and an empty user data value, which shows that the connections made at registration survive the disabled phase.

The test about destroyed widgets ends by asserting that the emptied `File_Print` entry answers like a missing one. I extend it with a state change after the deletion. Disabling `File_Save` must reach `other`, the widget that is left, and disabling `File_Print` has nothing to act on, so `isEnabled` for it stays true. If the destroyed widget were still in either list, the registry would be writing to a dangling pointer at exactly this moment, which is the failure this test is about.

An alternative would be to put all of this into one long test of the registry's states. I prefer to extend the two existing tests where their widgets already fit and to give visibility, check marks and held-back triggers tests of their own, because a failure then names the state that broke. The new tests use the same provider, parent widget and `QSignalSpy` pattern as their neighbours, so no further header is needed, and nothing that is checked today is removed or loosened.

@@ -51,13 +51,17 @@
     void destroyedWidgetLeavesEveryList();
     void newWidgetTakesState_data();
     void newWidgetTakesState();
+    void visibilityReachesRegisteredWidgets();
     void enabledPerUserData();
     void widgetsByUserData();
     void triggerTests_data();
     void triggerTests();
     void triggerChecksButtonsOfUserData();
+    void setCheckedMarksButtons_data();
+    void setCheckedMarksButtons();
     void buttonsTrigger();
     void linkLabelTriggers();
+    void disabledActionHoldsItsWidgets();
     void asyncTriggerRunsLater();
     void shortcutTable_data();
     void shortcutTable();
@@ -137,6 +141,12 @@
     QCOMPARE(m_actions->widgets(Enums::File_Save), QList<QWidget*>{other});
     QVERIFY(m_actions->widgets(Enums::File_Print).isEmpty());
     // The emptied entry stays and answers like a missing one.
+    QVERIFY(m_actions->isEnabled(Enums::File_Print));
+    // State changes reach the widget that is left. Under the emptied type they find nothing, so it
+    // goes on answering as enabled.
+    m_actions->setEnabled(Enums::File_Save, false);
+    m_actions->setEnabled(Enums::File_Print, false);
+    QVERIFY(!other->isEnabled());
     QVERIFY(m_actions->isEnabled(Enums::File_Print));
 }
 
@@ -188,6 +198,41 @@
     QCOMPARE(m_actions->isVisible(Enums::Edit_Undo), !hideBefore);
 }
 
+// Visibility belongs to the type: a change reaches the widgets that are already registered,
+// whatever their user data and whichever call registered them, and leaves other types alone.
+void TestActionsProvider::visibilityReachesRegisteredWidgets()
+{
+    auto* plain = new QWidget(m_parent.get());
+    auto* button = new WynButton(m_parent.get());
+    auto* label = new QLabel(m_parent.get());
+    auto* other = new QWidget(m_parent.get());
+    m_actions->registerWidget(Enums::Tools_BeginTool, plain);
+    m_actions->registerButton(Enums::Tools_BeginTool, button, tool(Enums::ToolType::AnnotsPencilTool));
+    m_actions->registerLinkLabel(Enums::Tools_BeginTool, label, tool(Enums::ToolType::AnnotsEraserTool));
+    m_actions->registerWidget(Enums::Edit_Undo, other);
+    const QList<QWidget*> registered = m_actions->widgets(Enums::Tools_BeginTool);
+    QCOMPARE(registered, (QList<QWidget*>{plain, button, label}));
+
+    m_actions->setVisible(Enums::Tools_BeginTool, false);
+    QVERIFY(!m_actions->isVisible(Enums::Tools_BeginTool));
+    for (const QWidget* widget : registered)
+        QVERIFY(widget->isHidden());
+    QVERIFY(m_actions->isVisible(Enums::Edit_Undo));
+    QVERIFY(!other->isHidden());
+    // Hidden is not disabled.
+    QVERIFY(m_actions->isEnabled(Enums::Tools_BeginTool));
+
+    // Registered while the type is hidden, this one has to appear together with the others.
+    auto* late = new QWidget(m_parent.get());
+    m_actions->registerWidget(Enums::Tools_BeginTool, late);
+    QVERIFY(late->isHidden());
+    m_actions->setVisible(Enums::Tools_BeginTool, true);
+    QVERIFY(m_actions->isVisible(Enums::Tools_BeginTool));
+    for (const QWidget* widget : registered)
+        QVERIFY(!widget->isHidden());
+    QVERIFY(!late->isHidden());
+}
+
 // Three widgets share one type and differ in user data, so a change meant for one of them would
 // show if it spilled over to the others.
 void TestActionsProvider::enabledPerUserData()
@@ -214,6 +259,14 @@
     // already off, so only the other two tell anything.
     m_actions->setEnabled(Enums::Tools_BeginTool, false);
     QVERIFY(!eraser->isEnabled() && !plain->isEnabled());
+    // Switching back on is as selective as switching off: only the pencil returns.
+    m_actions->setEnabled(Enums::Tools_BeginTool, tool(Enums::ToolType::AnnotsPencilTool), true);
+    QVERIFY(pencil->isEnabled());
+    QVERIFY(!eraser->isEnabled() && !plain->isEnabled());
+    QVERIFY(m_actions->isEnabled(Enums::Tools_BeginTool, tool(Enums::ToolType::AnnotsPencilTool)));
+    QVERIFY(!m_actions->isEnabled(Enums::Tools_BeginTool));
+    m_actions->setEnabled(Enums::Tools_BeginTool, true);
+    QVERIFY(eraser->isEnabled() && plain->isEnabled());
     // Nothing for a type without an entry.
     m_actions->setEnabled(Enums::File_Quit, false);
     QVERIFY(m_actions->isEnabled(Enums::File_Quit));
@@ -320,6 +373,62 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The rows differ in the marks that exist before the call, because setChecked() has to clear the
+// wrong ones as well as set the right one.
+void TestActionsProvider::setCheckedMarksButtons_data()
+{
+    QTest::addColumn<QVariant>("userData");
+    QTest::addColumn<bool>("handBefore");
+    QTest::addColumn<bool>("selectBefore");
+    QTest::addColumn<bool>("handAfter");
+    QTest::addColumn<bool>("selectAfter");
+
+    const QVariant hand = tool(Enums::ToolType::AnnotsHandTool);
+    const QVariant select = tool(Enums::ToolType::AnnotsSelectTool);
+    QTest::newRow("first mark") << hand << false << false << true << false;
+    QTest::newRow("mark moves") << select << true << false << false << true;
+    QTest::newRow("mark stays") << hand << true << false << true << false;
+    QTest::newRow("two marks become one") << select << true << true << false << true;
+    QTest::newRow("value of no button") << tool(Enums::ToolType::AnnotsEraserTool) << true << false << false << false;
+}
+
+// Moves the check mark without a trigger, unlike triggerChecksButtonsOfUserData().
+void TestActionsProvider::setCheckedMarksButtons()
+{
+    QFETCH(QVariant, userData);
+    QFETCH(bool, handBefore);
+    QFETCH(bool, selectBefore);
+    QFETCH(bool, handAfter);
+    QFETCH(bool, selectAfter);
+
+    WynButton* hand = checkableButton(m_parent.get());
+    WynButton* select = checkableButton(m_parent.get());
+    WynButton* withoutData = checkableButton(m_parent.get());
+    auto* notCheckable = new WynButton(m_parent.get());
+    // Carries the hand's value under another type, so no row may touch its mark.
+    WynButton* otherType = checkableButton(m_parent.get());
+    m_actions->registerButton(Enums::Tools_BeginTool, hand, tool(Enums::ToolType::AnnotsHandTool));
+    m_actions->registerButton(Enums::Tools_BeginTool, select, tool(Enums::ToolType::AnnotsSelectTool));
+    m_actions->registerButton(Enums::Tools_BeginTool, withoutData);
+    m_actions->registerButton(Enums::Tools_BeginTool, notCheckable, tool(Enums::ToolType::AnnotsSelectTool));
+    m_actions->registerButton(Enums::Tools_BeginToolMode, otherType, tool(Enums::ToolType::AnnotsHandTool));
+    hand->setChecked(handBefore);
+    select->setChecked(selectBefore);
+    withoutData->setChecked(true);
+    otherType->setChecked(true);
+
+    QSignalSpy spy(m_actions.get(), &ActionsProvider::triggered);
+    m_actions->setChecked(Enums::Tools_BeginTool, userData);
+    QCOMPARE(hand->isChecked(), handAfter);
+    QCOMPARE(select->isChecked(), selectAfter);
+    QVERIFY(!withoutData->isChecked());
+    QVERIFY(!notCheckable->isChecked());
+    QVERIFY(otherType->isChecked());
+    // Only the look changes: no action starts, not even from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+}
+
 // A plain button triggers on clicked, a checkable one when it is switched on. The count goes 1, 2,
 // 2, 3 through the steps.
 void TestActionsProvider::buttonsTrigger()
@@ -368,6 +477,34 @@
     emit label->linkActivated(QStringLiteral("https://example.invalid"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).value<QVariant>(), QVariant(7));
+}
+
+// A button and a link label start nothing while their action is disabled, and work again once it is
+// enabled, without being registered anew.
+void TestActionsProvider::disabledActionHoldsItsWidgets()
+{
+    auto* button = new WynButton(m_parent.get());
+    auto* label = new QLabel(m_parent.get());
+    m_actions->registerButton(Enums::File_Open, button);
+    m_actions->registerLinkLabel(Enums::File_Open, label);
+    QSignalSpy spy(m_actions.get(), &ActionsProvider::triggered);
+
+    // Emitted directly, past the widgets' own refusal of input, so only the registry can drop them.
+    m_actions->setEnabled(Enums::File_Open, false);
+    emit button->clicked();
+    emit label->linkActivated(QStringLiteral("#"));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+
+    m_actions->setEnabled(Enums::File_Open, true);
+    emit button->clicked();
+    emit label->linkActivated(QStringLiteral("#"));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 2);
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(0).value<Enums::ActionType>(), Enums::File_Open);
+        QCOMPARE(spy.at(i).at(1).value<QVariant>(), QVariant());
+    }
 }
 
 void TestActionsProvider::asyncTriggerRunsLater()
